Sizes just under one megabyte are reported as "1024.0 KB", a figure that should never appear because 1024 KB is 1 MB. They should read "1.0 MB" like the sizes right above them, so that publish output and budget warnings stay consistent. Other sizes must keep their current text.

`human_size` picks the unit from the raw byte count and only then lets `snprintf` round to one decimal. Every count from 1024 up to but not including 1024 * 1024 goes to the KB branch. For 1048575 bytes the quotient is about 1023.999, which "%.1f" rounds up to "1024.0 KB". One byte more takes the last branch and gives "1.0 MB", so two nearly equal sizes are shown in different units, and the smaller one has a number that the KB range should not reach. The cause is that the unit test ignores the rounding that follows it.

The fix is to make the KB branch end where its printed value would become 1024.0, which is at 1023.95 KB. I compute the size in KB once as a double, compare it with that limit, and print the same value, so the decision and the text rest on the same number. I could do the rounding myself in integer tenths, but "%.1f" has its own handling of exact ties such as 1.25, and replacing it could alter sizes that are fine today. Moving only the limit avoids that.

The limit corresponds to 1048524.8 bytes, so 1048524 is the last count shown in KB. It is about 1023.949 KB and gives "1023.9 KB" both before and after the change. 1048525 is about 1023.9502 KB: it gives "1024.0 KB" today and will give "1.0 MB". The literal 1023.95 has no exact double representation, but the nearest byte counts on either side are far enough away for that not to matter. Dividing by 1024.0 twice instead of by 1024.0 * 1024.0 is also safe, because both divisors are powers of two and only shift the exponent, so existing MB texts stay the same.

The B branch needs no such care, since it prints whole bytes without rounding. MB is the last unit, so there is nothing above it to roll over into. Budget warnings in the bundle code and the sizes printed by the commands go through this function, so they pick up the new text without changes of their own. A test should pin 1048524, 1048525, 1048575 and 1048576, plus 1023 and 1024 to hold the lower boundary in place.

@@ -12,6 +12,14 @@
 #include <cstdio>
 
 namespace wispkins::publish {
+
+namespace {
+
+// Sizes print with one decimal, and from 1023.95 KB on that decimal rounds up to "1024.0 KB".
+// human_size changes to MB here instead of at 1024 KB, so that text never appears.
+constexpr double kKbPrintLimit = 1023.95;
+
+}  // namespace
 
 std::optional<std::string> Args::value(std::string_view option) const {
   auto it = values.find(option);
@@ -95,12 +103,14 @@
 
 std::string human_size(uint64_t bytes) {
   char buffer[32];
+  const double kb = static_cast<double>(bytes) / 1024.0;
   if (bytes < 1024) {
     std::snprintf(buffer, sizeof buffer, "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1024ull * 1024) {
-    std::snprintf(buffer, sizeof buffer, "%.1f KB", static_cast<double>(bytes) / 1024.0);
+  } else if (kb < kKbPrintLimit) {
+    std::snprintf(buffer, sizeof buffer, "%.1f KB", kb);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    // The smallest size that gets here is 1048525 bytes, which prints as "1.0 MB".
+    std::snprintf(buffer, sizeof buffer, "%.1f MB", kb / 1024.0);
   }
   return buffer;
 }
